When the output file for the PLEXA pair is itself named with a .VAS extension, the number list overwrites the data rows just written, and they are lost without a word. Those rows should stay on disk, with a message that the .vas file is not written.

`writeVasFile` closes the output file, derives the second name by turning the extension into "vas", and passes that name to `session.files.create`. The only check just before `create` is whether the name belongs to the database. Nothing asks whether the derived name still stands for the data file that was closed a moment earlier. The file layer falls back to a name that differs only in letter case, and `create` empties an existing regular file, so in that situation the rows are wiped.

Take an output named OUT.VAS, with no separate OUT.vas in the folder. The derived name is OUT.vas, which resolves to OUT.VAS. At present `create` empties that file and the number list replaces the rows. With the check in place, both names give the same identity, the console says that OUT.vas is the data file itself, and the function returns before `create`. For OUT.DAT, the derived OUT.vas is either missing or a different file, so the pair is written as it is today.

I could compare the typed extension with "vas" in any letter case, but that only imitates the file layer's matching rule. `FileSystem::identity` answers the real question after names are resolved, and it also covers an OUT.vas that is a link to OUT.DAT. It returns nothing for a missing file, and two empty results would compare equal, so the helper requires the first identity to exist. The comparison has to come after `closeOutput` and before `create`, while `session.outputName` still holds the data file's name.

On this refusal the output stays closed and `session.outputName` is unchanged, just as on the database refusal above it. The database check still runs first, so its message keeps precedence. A test should save PLEXA files under OUT.VAS, then check that the rows are still there, that the message appears and that `session.output` is empty. A second case under OUT.DAT should still produce both files.

@@ -214,8 +214,16 @@
   }
 }
 
+// Whether both names stand for one existing file. The file layer falls back to a name that differs
+// only in letter case, so OUT.VAS and OUT.vas can be the same file. A missing file has no identity
+// and is never the same as another.
+bool isSameFile(const FileSystem& files, std::string_view a, std::string_view b) {
+  auto id = files.identity(a);
+  return id && id == files.identity(b);
+}
+
 // The .vas file of the PLEXA pair: the output name with its extension made
-// "vas". Closes the output file first.
+// "vas". Closes the output file first, and never writes over it.
 void writeVasFile(Session& session, const Saved& saved, const NameCheck& isDatabaseFile) {
   std::string name = fit(session.outputName, NameWidth);
   session.closeOutput();
@@ -233,6 +241,12 @@
   // Tested on the new name and before create, so a file of the database is not opened for writing.
   if (isDatabaseFile(name)) {
     session.console.line(" File " + trimName(name) + " is part of the database: the .vas file is not written");
+    return;
+  }
+  // An output named OUT.VAS is its own .vas file: create would empty the rows just written. The
+  // session still holds the name of the data file here.
+  if (isSameFile(session.files, session.outputName, name)) {
+    session.console.line(" File " + trimName(name) + " is the data file itself: the .vas file is not written");
     return;
   }
   auto file = session.files.create(name);
